When a damaged directory or table copy holds many saves that the card opens without, the question about them quotes the name of each one. The text then grows without limit, and the sentence that asks for a decision gets lost at its end. Keep these questions short. A list of 12 or more saves should name the first ten, then say how many more there are and give the number of saves and blocks in all. The question should also say that rescue mode lists all of them. With up to 11 saves the wording must stay as it is today.

SavesOnlyInDamagedCopies builds the opening sentence of two questions. Its loop goes over every save that report.OnlyInDamagedCopies() returns and appends the name of each one in quotes. A save whose nameInSoundCopy is set also gets a remark that starts with "perhaps". Nothing in the loop limits the number of names, so the sentence grows with the number of saves.

That works for two or three saves. A card directory has room for 127 entries, though, and a damaged newer copy can hold a good many that the sound copy lacks. OnlyInDamagedCopyQuestion puts its warning, the advice and "Make the change anyway?" after the list, and OnlyInDamagedCopyRescueQuestion puts its whole request there. The more saves are at stake, the further the decision moves from the start of the text. Both questions go to AppMessageBox, and a message box is a poor place for a page of names.

Take 23 such saves of 6 blocks each as an example. Today the sentence quotes all 23 names, and the user has to count them to learn the size of the loss. With the limit it quotes the first ten and then continues with " and 13 more (23 saves, 138 blocks in all)." before the question's own ending follows. The shorter text tells the user more, because it gives the number of saves and the space they take.

The limit is ten names, held in kNamedSaves. A hard cut at ten has an awkward case: with 11 saves the text would end in "and 1 more", which takes about as much room as the name it hides. NamedOf therefore returns the full count for up to 11 saves and ten for anything longer. The shortest list that gets cut has 12 saves and says "and 2 more", so the number of unnamed saves is always at least two.

I considered dropping the names completely above some size and giving only the count. The names are what lets a user recognise a save worth keeping, so the first ten remain useful even when the list is cut. Putting each name on its own line would not help either, because it makes the box taller. Cutting the finished string at a number of characters could split a name or a "perhaps" remark, so the limit has to apply to saves and not to characters.

The loop has a second job that the limit must not touch. It collects the damaged copies in the copies string, and these form the subject of the sentence. If the first ten saves are held only by "directory copy B" and a later one only by "table copy B", the sentence still has to mention both. The loop therefore keeps going over all saves and handles the copy first. Only then does it skip the name of a save whose index is at or past the limit. Simply stopping after ten saves would leave out a damaged copy without any sign of it.

The block total is the sum of sectors.size() over all the saves, named and unnamed. OnlyInDamagedCopies returns intact saves, whose chains are whole, so the sectors found are the blocks the save occupies. I prefer this to the entry's SectorCount because it counts the blocks the analysis really reached. The words "saves" and "blocks" can stay fixed plurals: the text only appears for 12 saves or more, and each of them has at least one block.

Once names are left out, the user needs to know where to find the rest. The rescue question already says that rescue mode lists the saves, so for a cut list it says "all of them are listed" where it otherwise says "they are listed". The question before a change says nothing about a list today, so it gains "Rescue mode lists them all. " between the warning and the advice. It goes there because the advice says how to keep the saves, and a user who wants to follow it first has to know which saves are meant.

Both questions need to know whether the list is cut, and the helper that writes the sentence returns only the text. I could have it return a struct with the text and a flag, but that makes a simple helper heavier for the sake of one bit. A small ListIsCut(report) that applies NamedOf to the same count gives the same answer, since the rule lives in one function. It asks the report for its list a second time, which costs nothing noticeable next to showing a message box.

For short lists the result has to be identical to today's text, character for character. With 11 saves or fewer NamedOf returns the full count, so no name is skipped and UnnamedSavesText is empty. ListIsCut is then false, which puts an empty string before the advice in one question and the present "they" in the other. The signatures of both questions stay the same, so the calls in the card tree and in the command line need no change.

The command line asks the question before a change as well, so its output becomes shorter in the same way. I think that is right, since a terminal prompt suffers from the same problem. The term "rescue mode" probably makes sense there too, because the command line has its own rescue functions, but the wording is worth a quick look in that setting.

A test should build reports by hand with 11, 12 and 23 saves. The 11-save report pins down that all names appear and that neither "more" nor the remark about rescue mode does. The 12-save report should give ten names and "and 2 more", and the 23-save report should check both totals. One further case needs a copy that only a save past the tenth mentions, to prove that the sentence still names it. Existing tests that compare these texts are probably built on a few saves, but any with 12 or more would have to be checked.

@@ -2,6 +2,8 @@
 #include "transfer/TransferCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "card/CardRescue.h"
 #include "card/CardTexts.h"
@@ -10,9 +12,11 @@
 
 // Builds the texts and file names that transfers use, without touching the card or writing a file.
 // The questions about damaged directory copies share one helper that lists the saves at stake, and
-// each adds its own ending. The mark for a save rescued in part is made in one place and put into
-// file names from there. Blocks left are counted from the sectors found, and the full number comes
-// from the directory entry, taken as at least one.
+// each adds its own ending. A long list is cut to its first names there, followed by the number of
+// saves and blocks in all, and the endings then say where the whole list is. The mark for a save
+// rescued in part is made in one place and put into file names from there. Blocks left are counted
+// from the sectors found, and the full number comes from the directory entry, taken as at least
+// one.
 int PercentOf(unsigned i, unsigned n) {
     if (n == 0)
         return 0;
@@ -54,20 +58,59 @@
 }
 
 namespace {
+// The saves a question names when it cuts its list. A directory has room for 127 entries, and
+// with all of them quoted the question itself would be lost at the end of the text.
+constexpr size_t kNamedSaves = 10;
+
+// How many of count saves a question names: all of a short list, the first kNamedSaves of a long
+// one. A list of one more than that is short too, as "and 1 more" takes the room of the name it
+// hides.
+size_t NamedOf(size_t count) {
+    return count <= kNamedSaves + 1 ? count : kNamedSaves;
+}
+
+// Whether the questions leave some of the report's saves unnamed and so have to say where the
+// whole list is.
+bool ListIsCut(const RescueReport& report) {
+    const size_t count = report.OnlyInDamagedCopies().size();
+    return NamedOf(count) < count;
+}
+
+// " and 13 more (23 saves, 138 blocks in all)" after the names of a cut list, empty after a whole
+// one. The blocks are those of all the saves, the named ones included.
+std::wstring UnnamedSavesText(const std::vector<const RescuedSave*>& saves) {
+    const size_t named = NamedOf(saves.size());
+    if (named == saves.size())
+        return {};
+    size_t blocks = 0;
+    for (const RescuedSave* save : saves)
+        blocks += save->sectors.size();
+    return L" and " + std::to_wstring(saves.size() - named) + L" more (" + std::to_wstring(saves.size()) +
+           L" saves, " + std::to_wstring(blocks) + L" blocks in all)";
+}
+
 // "The card opens without saves that only its damaged directory copy B holds: "a", "b"."
+// A long list ends in UnnamedSavesText before the full stop.
 std::wstring SavesOnlyInDamagedCopies(const RescueReport& report) {
+    const std::vector<const RescuedSave*> saves = report.OnlyInDamagedCopies();
+    const size_t named = NamedOf(saves.size());
     // copies gathers the damaged copies, each named once however many saves it holds; names
-    // gathers every save in quotes.
+    // gathers the saves to be named, in quotes.
     std::wstring copies, names;
-    for (const RescuedSave* save : report.OnlyInDamagedCopies()) {
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const RescuedSave* save = saves[i];
         const std::wstring copy = Utf8ToWide(save->onlyIn);
         if (copies.find(copy) == std::wstring::npos)
             copies += (copies.empty() ? L"" : L" and ") + copy;
+        // Skipped only here: a copy that holds none but unnamed saves is still mentioned.
+        if (i >= named)
+            continue;
         names += (names.empty() ? L"\"" : L", \"") + Utf8ToWide(EntryNameText(save->entry)) + L"\"";
         if (!save->nameInSoundCopy.empty())
             names += L" (perhaps \"" + Utf8ToWide(save->nameInSoundCopy) + L"\" with a damaged name)";
     }
-    return L"The card opens without saves that only its damaged " + copies + L" holds: " + names + L".";
+    return L"The card opens without saves that only its damaged " + copies + L" holds: " + names +
+           UnnamedSavesText(saves) + L".";
 }
 }  // namespace
 
@@ -75,13 +118,16 @@
     // The report must hold at least one such save, or the sentence would name neither a copy nor a
     // save.
     return SavesOnlyInDamagedCopies(report) +
-           L" This change rewrites that copy, and they would be lost for good. " + advice +
+           L" This change rewrites that copy, and they would be lost for good. " +
+           (ListIsCut(report) ? L"Rescue mode lists them all. " : L"") + advice +
            L" Make the change anyway?";
 }
 
 std::wstring OnlyInDamagedCopyRescueQuestion(const RescueReport& report) {
     return SavesOnlyInDamagedCopies(report) +
-           L" Open the card read-only in rescue mode, where they are listed to be copied off and "
+           L" Open the card read-only in rescue mode, where " +
+           (ListIsCut(report) ? L"all of them" : L"they") +
+           L" are listed to be copied off and "
            L"Repair card\u2026 writes them back?";
 }
 
